When an inspector icon button has no glyph to draw, it writes the symbol's name or the fallback text instead, always at one size. Text wider than the small button is cut off on both sides, so only the middle of a long name is left, and in the outlined cells it runs across the outline. Such text should stay inside the button's face or outline and read from its beginning, visibly shortened where it cannot fit legibly. Text that already fits there should look as it does now. Otherwise nobody can tell which symbol is meant.

The weakness is in the last branch of paintEvent(). When SymbolGlyphs::isKnown() rejects the symbol, or there is no symbol, the code picks either the symbol's name or m_fallback, sets hubFont(10, QFont::DemiBold) and calls drawText() with Qt::AlignCenter on the whole rect(). Nothing measures the text first. The button is only about thirty pixels wide, while a symbol name can easily have ten or more characters.

Centring makes the overflow worse. With Qt::AlignCenter, text that is too wide sticks out equally on both sides, and drawText() clips it to the rectangle. The reader loses the start and the end of the name and keeps the middle, which is the least useful part. In the cell look there is a second fault: text slightly narrower than the widget passes over the outline that strokePath() has just drawn.

A concrete case helps. Take a cell 32 pixels wide and the name "arrow.up", and assume that it has no known glyph. Suppose that at size 10 the name measures 50 pixels, of which "arrow." takes 36 and "up" takes 14. Today 18 pixels are lost, 9 on each side, so most of the first letter and most of the last one disappear.

The simplest remedy is to elide the text at size 10. That keeps the beginning, but it wastes the space: the button is as tall as it is wide, and only one line of it would be used. Shrinking a single line until it fits is no better on its own, because a long name would end up too small to read. Qt's own word wrap does not help either, since symbol names such as "minus.circle" contain dots and no spaces.

So I combine three measures in a fixed order. brokenAfterDots() starts a new line after a dot whenever the next part would not fit on the current line. fitText() tries this at sizes 10, 9 and 8 and takes the first size at which the result fits in both width and height. Only when none of them fits does it settle on size 7 and elide. I stop at 7 because smaller letters would hardly be legible, and an honest ellipsis is better than that.

In the example, the room inside the cell's outline is 30 pixels. The whole name does not fit on one line, so it breaks into "arrow." and "up". If the widths scale with the font size, "arrow." needs 36 pixels at size 10, 32.4 at size 9 and 28.8 at size 8. Size 8 is therefore chosen, and two lines of that size fit easily in a height of 30. The whole name becomes readable where its ends are missing now.

The room depends on the look, so paintEvent() needs a rectangle for the text that each look can narrow. The outline path of the cell is inset by 0.5 and its stroke is 1 wide, so the stroke's inner edge lies 1 pixel from the widget's edge; that leaves 30 of the 32 pixels. The face of the step look is filled along the box without a stroke, so the box itself is the limit. The plain look has no face and keeps the whole rect(). All these rectangles share the same centre, so text that fits at size 10 is still centred where it is today.

Text that fits must not change, and this follows from the order of the steps. For a text that fits on one line, brokenAfterDots() adds no line break, and fitText() returns it at size 10 with the same weight. The grid in the key look section passes "None" as fallback text, and that word probably fits within 30 pixels at size 10. If a wide system font made it larger than that, it would be touching the outline today, and drawing it a step smaller is what we want.

The last resort needs care with the height as well as the width. A name with many parts can produce more lines than the button can hold at size 7. I compute how many lines fit from lineSpacing(), with at least one, and append the surplus lines to the last line that stays. That line is then wider than the room, because its break was made for exactly that reason, so elidedText() puts an ellipsis at its end. A single part that is too wide by itself, with no dot inside it, is also shortened at its end, so the beginning of each line survives.

Some smaller cases behave as before. An empty fallback text gives one empty line, which fits immediately and draws nothing. A fallback text with its own line breaks is measured with QFontMetricsF::size(), which counts newlines as line breaks just as drawText() does, so it stays the same if it fits. Ink and weight do not change, and the branch that draws a known glyph is not involved, which covers the "minus" and "plus" buttons as long as those glyphs are known.

The cost is a few text measurements per paint, and only for buttons without a glyph. The strings are short and at most four sizes are measured, so I see no reason to store the result in the button. Storing it would require a new member and rules for when to discard it, for very little gain. The helpers can stay local to this file, because they serve only paintEvent().

A test should render a cell with an unknown long dotted name into an image and check that the outline pixels match those of a cell without text. A second check should render a short fallback text that is known to fit and compare it with the same text drawn directly at size 10. I would compare against measured widths and avoid fixed pixel counts, since the system font may differ between machines.

@@ -3,7 +3,8 @@
  * since the header leaves nextCheckState() empty, a click runs the action without toggling
  * anything. The owner calls setSelected() to change what is shown. Clicks are routed through
  * dwellFire(), so pointer and dwell share one path, and paintEvent() derives face, ink and glyph
- * size from the look and state.
+ * size from the look and state. Text that stands in for a glyph is fitted into the face: broken
+ * after dots, drawn smaller and, as the last resort, elided.
  */
 #include "paneleditor/inspectoriconbutton.h"
 
@@ -12,8 +13,10 @@
 #include "keyboard/chrome/chromelook.h"
 #include "keyboard/symbolglyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 InspectorIconButton::InspectorIconButton(Look look, const std::optional<QString>& symbol, const QString& dwellID,
                                          const QString& accessibleName, std::function<void()> action,
@@ -63,6 +66,63 @@
         m_action();
 }
 
+namespace {
+
+// Text in place of a glyph is drawn at the largest of these sizes at which it fits.
+constexpr int largestTextSize = 10;
+constexpr int smallestTextSize = 7;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Symbol names contain no spaces for a word wrap to use, so lines end after a dot instead. A part
+// that is wider than `width` by itself stays whole.
+QString brokenAfterDots(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines{QString()};
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? text.size() : dot + 1;
+        const QString part = text.mid(start, end - start);
+        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + part) > width)
+            lines.append(QString());
+        lines.last() += part;
+        start = end;
+    }
+    return lines.join(u'\n');
+}
+
+FittedText fitText(const QString& text, const QSizeF& room)
+{
+    for (int size = largestTextSize; size > smallestTextSize; --size) {
+        const QFont font = hubFont(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const QString broken = brokenAfterDots(text, metrics, room.width());
+        const QSizeF needed = metrics.size(0, broken);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {font, broken};
+    }
+    // At the smallest size, surplus lines join the last one that has room, and every line that is
+    // still too wide loses its end.
+    const QFont font = hubFont(smallestTextSize, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    QStringList lines = brokenAfterDots(text, metrics, room.width()).split(u'\n');
+    const qsizetype count = qMax(qsizetype(1), qsizetype(room.height() / metrics.lineSpacing()));
+    while (lines.size() > count) {
+        const QString surplus = lines.takeLast();
+        lines.last() += surplus;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines.join(u'\n')};
+}
+
+} // namespace
+
 void InspectorIconButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -72,6 +132,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 6, 6);
+    // The room for text; the looks with an outline or a face narrow it.
+    QRectF textArea(rect());
     QColor ink = HubDesignTokens::ink();
     double size = 14;
     bool bold = false;
@@ -82,10 +144,13 @@
             ink = HubDesignTokens::violet();
         }
         p.strokePath(shape, QPen(isSelected() ? HubDesignTokens::violet() : HubDesignTokens::borderLight(), 1));
+        // The inner half of the stroke takes another half point on each side.
+        textArea = box.adjusted(0.5, 0.5, -0.5, -0.5);
         break;
     case Look::step:
         p.fillPath(shape, HubDesignTokens::violetSoft());
         ink = isEnabled() ? HubDesignTokens::ink() : HubDesignTokens::ink3();
+        textArea = box;
         size = 13;
         bold = true;
         break;
@@ -97,11 +162,12 @@
     if (m_symbol && !m_symbol->isEmpty() && SymbolGlyphs::isKnown(*m_symbol)) {
         SymbolGlyphs::draw(p, *m_symbol, QRectF(rect()), size, ink, bold);
     } else {
-        // A symbol that has no known glyph is written out by name; the fallback text serves a
-        // missing or empty symbol.
+        // A symbol that has no known glyph is written out by name, as far as the name fits; the
+        // fallback text serves a missing or empty symbol.
         const QString text = m_symbol && !m_symbol->isEmpty() ? *m_symbol : m_fallback;
-        p.setFont(hubFont(10, QFont::DemiBold));
+        const FittedText fitted = fitText(text, textArea.size());
+        p.setFont(fitted.font);
         p.setPen(ink);
-        p.drawText(QRectF(rect()), Qt::AlignCenter, text);
+        p.drawText(textArea, Qt::AlignCenter, fitted.text);
     }
 }
